When a signal or an internal error cuts an installation short, the file the installer was still writing is cleaned up without a word. The user sees the run stop, but is not told that a file is now missing from the target, or that one could not be cleaned up and is still lying there incomplete. After such an ending, please name each file that was given up on standard error and say what became of it. If it was not removed, or that is uncertain, also say where its drive is on the host. Exit statuses must stay as they are.

Two endings in programEnding give up the program's open files: the handler for terminal::Interrupted and the one for std::exception. Both call kernel.abandonOpenFiles(), which closes every handle and removes each file that this run created or truncated and still held open for writing. That is the right thing to do, but neither handler keeps any record of which files were involved. The interrupted ending sets only a status, and the internal error sets a status and the text of the exception.

The silence matters because the removed file may have replaced an older one. A file that the installer truncated and then lost to a signal is gone altogether, and the user's only hint is an exit status. The opposite case is worse: abandonOpenFiles() returns nothing, so if the host refuses the removal, an incomplete file stays in the target and can later be taken for a good one.

The kernel already offers what is needed to find out. openFiles() returns an OpenFileInfo for each open file, with the drive, the path, and the flags writable and createdByRun. Those two flags together match the rule by which abandonOpenFiles() chooses what to remove. The list has to be taken before the call, since afterwards every handle is closed. So I put both steps into one function, abandonFiles, and both handlers use it.

After the removal I do not assume that it worked. lookUpRemains asks the file's drive directly, through ready() and then stat(). If stat() succeeds, the file is still in place. If it is refused with DOS code 2 or 3, file not found or path not found, the file is gone. Anything else, such as a device failure or a refusal with code 5, proves nothing either way, so I keep a third state for it instead of claiming a removal that may not have happened.

The ready() call comes first because a removable drive may be without its disk, and the drive interface expects that question before any request that touches the disk. A floppy whose host directory has disappeared in the middle of a run therefore ends up in the uncertain state. Going to the Drive object, and not through INT 21h, also means that no further DOS request is made after the program has ended, so no observer sees one and no critical error handler can be entered.

I considered appending the file names to ending.complaint, which would need no new member. That does not work well, because complain() writes one line and escapes control characters, so two files joined by a line break would come out as one long line with an escape in it. The complaint of an internal error is also a message of its own. Ending therefore gets a vector of UnfinishedFile, and each file becomes a separate line after the complaint.

I also considered calling complain() straight from the handlers. In a run at a terminal the session is still on its alternate screen at that moment, so the line would be drawn over the picture and lost when the session finishes. The existing code already avoids this by carrying the complaint in Ending until the terminal is back. The files take the same route, and tellEnding prints both at the place in reportEnding where the complaint is printed today.

For a file that has been removed, the DOS name is enough. For one that remains or may remain, the user has to act, and C:\FK3 is not a place that a host shell knows. hostPlace therefore looks the drive's letter up in the DrivePlan and adds the host directory, or the disk image if the entry is an image. I give the drive's root and not a full host path to the file, because the host spelling of an entry may differ from its upper-case DOS name and I do not want to print a path that does not exist. If the plan has no usable entry for the letter, the message simply ends without the addition.

Take a run where drive C: is /srv/target, the installer is writing C:\FK3\DATA.DAT, and SIGINT arrives. Today the handler calls abandonOpenFiles(), sets the status to 130 and leaves the complaint empty, so reportEnding has nothing to say about the ending. With the change, the status is still 130 and standard error gets "fk3-install: C:\FK3\DATA.DAT was left unfinished and has been removed".

Now suppose the host refuses to delete that same file. Today the outcome looks identical to the first one: status 130 and no message. With the change, stat() succeeds after the cleanup and the line reads "C:\FK3\DATA.DAT was left unfinished and could not be removed; drive C: is /srv/target on this computer". If drive C: were the image /srv/disk.img, the last part would be "; drive C: is the disk image /srv/disk.img".

An internal error keeps its "internal error: " line exactly as it is, followed by a line for each file given up. A run that is cut short between two files has nothing matching both flags, so the vector stays empty and the output is the same as now. Files that are open only for reading, or that existed and were opened without being truncated, are not named, because the cleanup does not remove them.

The handler for KeysExhausted does not call abandonOpenFiles(), so nothing is given up there and I leave it alone. A program that ends by itself through ProgramExit is in the same position. The exit status in every case is still the ending.status that goes into withOutputs, so a script that looks at 70 or at 128 plus the signal number gets what it gets today. The only thing a caller notices is the additional text on standard error.

One cost is that collecting the list allocates memory before the cleanup runs. If the internal error was itself an allocation failure, openFiles() could conceivably throw and the cleanup would not take place. The std::exception handler already builds a string for its complaint, although only after the cleanup, and I consider the case remote enough not to justify a second nested handler.

A test should interrupt a run in the middle of a copy and check three things: the status is 128 plus the signal, the half-written file is absent from the host directory, and standard error names it as removed. A second test should make the target directory refuse deletion and expect the "could not be removed" wording with the host directory in it. A third should interrupt the run while no file is being written and expect no such line. Any existing test that compares the whole of standard error after an interrupted copy still has to be checked, since that is where the new line appears.

@@ -1,9 +1,12 @@
 #include "host/run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "host/drive_lock.h"
@@ -19,6 +22,7 @@
 #include "host/terminal/interrupted.h"
 #include "host/usage_error.h"
 #include "pc/bios/bios.h"
+#include "pc/kernel/drive.h"
 #include "pc/kernel/kernel.h"
 #include "pc/program_exit.h"
 
@@ -69,12 +73,99 @@
   pc::InterruptObserver& observer_;
 };
 
+// What became of a file that the run gave up.
+enum class Remains {
+  Gone,
+  InPlace,
+  Unknown,  // its drive does not say
+};
+
+// A file that the program was still writing when its run was cut short.
+struct UnfinishedFile {
+  std::uint8_t drive = 0;  // 0 is A:
+  pc::kernel::Path path;
+  Remains remains = Remains::Unknown;
+};
+
 struct Ending {
   int status = exitCode(ExitStatus::Internal);
   std::string complaint;  // for standard error, once the terminal is back
-};
+  std::vector<UnfinishedFile> unfinished;  // told after the complaint
+};
+
+// Asks the drive itself, not DOS: the program has ended, and no observer or
+// critical-error handler is to see another request.
+Remains lookUpRemains(pc::kernel::Drive& drive, const pc::kernel::Path& path) {
+  constexpr std::uint16_t kFileNotFound = 2;
+  constexpr std::uint16_t kPathNotFound = 3;
+  if (!drive.ready().ok()) return Remains::Unknown;
+  pc::kernel::DirEntry entry;
+  const pc::kernel::Status status = drive.stat(path, entry);
+  if (status.ok()) return Remains::InPlace;
+  const bool absent = status.kind == pc::kernel::Status::Kind::refused &&
+                      (status.code == kFileNotFound || status.code == kPathNotFound);
+  return absent ? Remains::Gone : Remains::Unknown;
+}
+
+// Has the kernel abandon its open files and gives those it was to remove,
+// each with what became of it. They are listed first: afterwards no handle
+// is open to tell of them.
+std::vector<UnfinishedFile> abandonFiles(pc::kernel::Kernel& kernel) {
+  std::vector<UnfinishedFile> unfinished;
+  for (const pc::kernel::OpenFileInfo& file : kernel.openFiles()) {
+    if (file.writable && file.createdByRun) {
+      unfinished.push_back({file.drive, file.path, Remains::Unknown});
+    }
+  }
+  kernel.abandonOpenFiles();
+  for (UnfinishedFile& file : unfinished) {
+    file.remains = lookUpRemains(*kernel.drive(file.drive), file.path);
+  }
+  return unfinished;
+}
+
+std::string dosName(const UnfinishedFile& file) {
+  std::string name{static_cast<char>('A' + file.drive), ':'};
+  for (const std::string& component : file.path) name += "\\" + component;
+  return name;
+}
+
+// Where the drive is on the host, to end a message with, for a user who has
+// to look after a file there; empty when the plan has no place for it.
+std::string hostPlace(std::uint8_t drive, const DrivePlan& plan) {
+  const char letter = static_cast<char>('A' + drive);
+  const auto entry =
+      std::find_if(plan.drives.begin(), plan.drives.end(),
+                   [letter](const DrivePlan::Entry& e) { return e.letter == letter; });
+  if (entry == plan.drives.end() || entry->empty) return "";
+  const std::string start = std::string("; drive ") + letter + ": is ";
+  const std::string path = entry->host.path.string();
+  return entry->image ? start + "the disk image " + path : start + path + " on this computer";
+}
+
+std::string describeUnfinished(const UnfinishedFile& file, const DrivePlan& plan) {
+  const std::string start = dosName(file) + " was left unfinished and ";
+  switch (file.remains) {
+    case Remains::Gone:
+      return start + "has been removed";
+    case Remains::InPlace:
+      return start + "could not be removed" + hostPlace(file.drive, plan);
+    case Remains::Unknown:
+      break;
+  }
+  return start + "may still be there" + hostPlace(file.drive, plan);
+}
+
+// Tells what went wrong and, a line each, which files were given up. Only
+// for a terminal that has been given back.
+void tellEnding(const Ending& ending, const DrivePlan& plan) {
+  if (!ending.complaint.empty()) complain(ending.complaint);
+  for (const UnfinishedFile& file : ending.unfinished) complain(describeUnfinished(file, plan));
+}
 
 // The program on the composed PC, from its first instruction to its end.
+// When a signal or an internal error cuts it short, the files it was still
+// writing are given up and kept in the ending, to be told.
 Ending programEnding(pc::Machine& machine, pc::kernel::Kernel& kernel) {
   Ending ending;
   try {
@@ -85,10 +176,10 @@
     ending.status = exitCode(ExitStatus::KeysRanOut);
     ending.complaint = exhausted.what();
   } catch (const terminal::Interrupted& interrupted) {
-    kernel.abandonOpenFiles();
+    ending.unfinished = abandonFiles(kernel);
     ending.status = interrupted.exitStatus();
   } catch (const std::exception& error) {
-    kernel.abandonOpenFiles();
+    ending.unfinished = abandonFiles(kernel);
     ending.status = exitCode(ExitStatus::Internal);
     ending.complaint = std::string("internal error: ") + error.what();
   }
@@ -129,8 +220,8 @@
 };
 
 // Writes out what the run leaves behind (trace, frames, last screen, sound
-// recording), gives the terminal back, tells what went wrong and gives the
-// process's exit status.
+// recording), gives the terminal back, tells what went wrong and which files
+// were given up, and gives the process's exit status.
 int reportEnding(const Ending& ending, FrontEnd& front, EmulatedPc& emulated, RunOutputs& outputs,
                  const Options& options, const DrivePlan& plan) {
   std::vector<std::string> lost;
@@ -155,7 +246,7 @@
   // The terminal's own bytes end with the session's restore, so the
   // recording is complete only once the session has finished.
   if (outputs.record) lost.push_back(outputs.record->failure());
-  if (!ending.complaint.empty()) complain(ending.complaint);
+  tellEnding(ending, plan);
   return withOutputs(ending.status, lost);
 }
 
